When the decoder's waits run out, the key decoder fuzz target relies on holding() alone to show that no bytes are left over. A decoder that reports nothing held but lets leftover bytes change the next keystroke would pass. Make the target also confirm that ordinary keys arriving after the final wait decode correctly, including when the stream leaves a paste open.

At the end of a run with waits, the present code calls resolve() until it returns nothing, then fails if decoder.holding() is still true. That is the decoder's own statement about itself. If it cleared its holding flag but kept a stray ESC, or stayed in a state that swallows later bytes, the run would still return normally. The opening comment promises that the decoder holds no bytes for ever, and what matters to a user is the next key pressed, which the run does not examine.

I want to observe this from outside by feeding more bytes after the final wait and comparing the results with known keystrokes. The first probe is the letter a, because it means the same thing whether it is typed or pasted. I can only require it to be the last input returned, not the sole one. The header says that an unfinished end of pasted text waits on through resolve(), so a fragment of the end mark may legitimately come out as characters just before the letter. Each of those inputs still goes through check().

The second probe sends the paste end mark followed by the sequence for the Up arrow. By then the letter has settled any unfinished fragment, so the result must be exactly one input, the plain Up key. If a paste was open, this shows that its mark can still close it after the waits. If none was open, the mark should yield nothing, since it is a token of its own and not a key. I considered comparing the decoder with a freshly constructed one instead, but an open paste is legitimate state that a new decoder lacks, so the two would differ without any fault. The probe also belongs only in the branch with waits: without a wait, a trailing ESC followed by a may rightly be Alt+a.

Take a stream that is a single ESC. Today the run collects Esc from resolve(), sees holding() return false and finishes. With the probe, feeding a must then end in character a with shift state 0. Where ESC before a character is read as Alt, a decoder that had secretly kept the ESC would give Alt+a, with shift state 0x08, and fail. Now take a stream that opens a paste and stops after ESC [ 20. Today it also ends at the holding() test. With the probe, the bracket and digits may appear first, but the last input must be a, and the end mark plus ESC [ A must then give only Up.

The expected values come from pc_character_key and pc_named_key, so the probe repeats no scan codes. The probe inputs stay out of the vector that run returns, which therefore still describes the fuzzed stream alone. The probe leaves the decoder in a changed state, but decoder_for resets it before handing it out again. The two failure messages are distinct, so a crash says whether the letter or the key after the paste mark went wrong. The opening comment should state the added guarantee as well.

@@ -3,7 +3,8 @@
 // reading of ESC and the cuts). Every input it hands over is a keystroke a PC
 // keyboard makes or a click on a terminal cell; the same bytes give the same
 // inputs however the reads cut them; and when waits run out between reads,
-// it still hands over only such inputs and holds no bytes for ever.
+// it still hands over only such inputs and holds no bytes for ever, and the
+// keys that follow the last wait come out as they were typed.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -97,6 +98,31 @@
   return *decoder;
 }
 
+// After the last wait the stream must not change the keys that follow: `a` is
+// `a`, typed or pasted (the characters of an unfinished end mark may come out
+// before it), and once the end mark has closed any paste left open, the
+// sequence of an arrow key is that arrow and nothing else.
+void check_following_keys(KeyDecoder& decoder) {
+  const auto inputs_of = [&decoder](std::string_view bytes) {
+    std::vector<TerminalInput> inputs;
+    decoder.feed(bytes);
+    while (auto input = decoder.next()) {
+      check(*input);
+      inputs.push_back(*input);
+    }
+    return inputs;
+  };
+  const TerminalInput letter = pc_character_key(U'a', 0).value();
+  const std::vector<TerminalInput> typed = inputs_of("a");
+  if (typed.empty() || typed.back() != letter) {
+    fuzz_fail("a letter after the wait ran out is not that letter");
+  }
+  const std::vector<TerminalInput> up{pc_named_key(PcKey::kUp, 0)};
+  if (inputs_of("\x1b[201~\x1b[A") != up) {
+    fuzz_fail("an arrow key after the end of a paste is not that key alone");
+  }
+}
+
 std::vector<TerminalInput> run(std::string_view stream, std::size_t term, bool alt,
                                std::uint32_t seed, bool waits) {
   KeyDecoder& decoder = decoder_for(term, alt);
@@ -122,6 +148,7 @@
     if (decoder.holding()) {
       fuzz_fail("bytes held after the wait ran out");
     }
+    check_following_keys(decoder);
   }
   return inputs;
 }
